The uid tests for a stored row compare null with empty text only for `value`, and compare differently divided text only between `eventID` and `value`. The hostile-contents test puts its bad texts into all the text fields at once, so it doesn't show which field broke a record. A row's uid is meant to cover everything the row holds, so please extend both uid checks to every text field and every neighbouring pair. Also check that a row with one null or bad text still encodes with its own uid and row id. Failures should name the field. The program itself stays as it is.

`UidOf` promises a uid made from everything that the row holds, and a repeated row is recognised by that uid. If two different rows shared a uid, one of them would probably be taken for a repetition of the other. The tests therefore have to show that the text fields cannot be confused with each other, and that null in a field cannot be confused with empty text.

The present uid test does this for only part of the row. It sets `value` to empty text and then to `std::nullopt`, and expects two different uids. It then divides text in two ways between `eventID` and `value`. `createTime`, `suiteVersion` and `openid` have no part in either comparison, although `Row` declares them with the same optional type.

The division case deserves a closer look, because its texts are chosen with care. The first row has "B1,1:x" and "y", and the second has "B1" and "x,1:y". If the derivation joined the two texts with ",1:" between them, both rows would give "B1,1:x,1:y" and the uids would collide. I want to keep exactly these texts and apply them to each neighbouring pair, because a simpler pair such as "ab" and "c" would not imitate a length prefix inside the text.

Here is what this means for one example. Suppose `UidOf` came to treat a null `openid` as empty text, while it still told the two apart for `value`. The present null comparison would pass, since it looks at `value` alone. The new loop gives `openid` the empty text, takes the uid, sets the field to `std::nullopt` and expects another uid, so it would fail and report "openid". In the same way, the pair of `createTime` and `suiteVersion` now gets the texts "B1,1:x" and "y", then "B1" and "x,1:y", and the two uids must differ.

The hostile test has a different weakness. Its loop builds `Row{1, text, text, text, text, text}` and only looks for "hublink.source" in the record. When that fails, nothing says which of the five fields caused it. Also, a bad text beside four good ones is never tried in that loop, although a single damaged column is at least as plausible as a row that is damaged throughout. I leave that loop as it is, because the all-bad row is still a useful case, and I put the single-field case into a test of its own.

In the new test, each row starts from `Sample()` and has one field replaced by null, by the byte 0xff, by a single NUL character, or by a small nested JSON object with empty names. With five fields and four texts, that makes 20 records. For each record I expect the `log.record.uid` attribute to hold exactly what `UidOf` returns for the changed row, and `hublink.row` to hold "7", which is the id in `Sample()`. For a row whose `suiteVersion` is "\xff", the present loop never builds a record with the other four fields intact. The new test does, and it checks both the uid and the id.

I deliberately do not state the whole record or payload for these rows. How a null `suiteVersion` or `createTime` appears under `extend` is not something I can derive from the interface, and a guess would pin behaviour that nobody has promised. The uid and the row id identify the row, so they must survive any contents. I also leave out the 5000-level text here, because the all-bad loop already passes it through every field.

To visit the fields, I use a small table of member pointers, each with the field's name. The alternative is to write five copies of the null check and four of the division check, and a missing copy would be easy to overlook. The table follows the order in which `Row` declares its text fields, so that neighbours in the table are neighbours in the row, and the division check depends on this order. The names go into `SCOPED_TRACE`, so a failure inside a loop says which field or pair it belongs to.

The old comparisons must not get lost when the uid test becomes two loops. The null loop includes `value`, and the pair loop starts with `eventID` and `value`, using the same four texts, while the other fields keep the contents of `Sample()`. The test therefore still makes both former checks, along with the new ones. Each round starts from a fresh `Sample()`, so a field changed in one round cannot influence the next.

Apart from that, the file needs `<array>` for the table, and the comment at its head should mention the table next to the other helpers. If a text field is ever added to `Row`, the table has to be extended by hand, and its comment states the order to follow. `Row`, `UidOf`, `EventOf` and the encoder stay untouched, because these checks only state what the declared contract of the uid and the existing record already imply.

@@ -4,9 +4,12 @@
  * value, createTime, suiteVersion and openid. PayloadOf and RecordOf vary that row and pass it
  * through EventOf with a fixed installation and observation time. WithData builds the expected
  * payload around the eventData members under test, so each case states only the members that the
- * value turns into.
+ * value turns into. TEXT_FIELDS names the five text fields of a row, for the checks that must hold
+ * for each of them.
  */
 #include "Tools/reportctl/forward/Row.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -29,6 +32,19 @@
 Row Sample() {
     return {7, "B100|10001", "opened the door", "1700000000123", "5.1.0.2", "u1"};
 }
+
+/// A text field of the row, with the name that a failing check reports.
+struct TextField {
+    const char* name;
+    Row::Text Row::*text;
+};
+
+// In the order in which Row declares them, so that neighbours here are neighbours in the row.
+constexpr std::array<TextField, 5> TEXT_FIELDS{{{"eventID", &Row::eventID},
+                                                {"value", &Row::value},
+                                                {"createTime", &Row::createTime},
+                                                {"suiteVersion", &Row::suiteVersion},
+                                                {"openid", &Row::openid}}};
 
 // Only value changes and the rest of Sample stays, so any difference in the payload comes from
 // value alone.
@@ -89,20 +105,29 @@
     EXPECT_NE(changed([](Row& row) { row.openid = "u2"; }), uid);
 }
 
-// Null must differ from empty. Moving the same characters from eventID into value must also give
-// another uid.
+// Null must differ from empty in each text field. Moving the same characters from a field into the
+// next one must also give another uid.
 TEST(StoreRow, HasAnotherUidForNullThanForAnEmptyTextAndForTextsThatAreDividedElsewhere) {
-    auto row = Sample();
-    row.value = "";
-    const auto empty = UidOf(INSTALLATION, row);
-    row.value = std::nullopt;
-    EXPECT_NE(UidOf(INSTALLATION, row), empty);
-    row.eventID = "B1,1:x";
-    row.value = "y";
-    const auto one = UidOf(INSTALLATION, row);
-    row.eventID = "B1";
-    row.value = "x,1:y";
-    EXPECT_NE(UidOf(INSTALLATION, row), one);
+    for (const auto& field : TEXT_FIELDS) {
+        SCOPED_TRACE(field.name);
+        auto row = Sample();
+        row.*field.text = "";
+        const auto empty = UidOf(INSTALLATION, row);
+        row.*field.text = std::nullopt;
+        EXPECT_NE(UidOf(INSTALLATION, row), empty);
+    }
+    for (std::size_t i = 1; i < TEXT_FIELDS.size(); ++i) {
+        const auto& left = TEXT_FIELDS[i - 1];
+        const auto& right = TEXT_FIELDS[i];
+        SCOPED_TRACE(std::string(left.name) + " and " + right.name);
+        auto row = Sample();
+        row.*left.text = "B1,1:x";
+        row.*right.text = "y";
+        const auto one = UidOf(INSTALLATION, row);
+        row.*left.text = "B1";
+        row.*right.text = "x,1:y";
+        EXPECT_NE(UidOf(INSTALLATION, row), one);
+    }
 }
 
 TEST(StoreRow, HasThePayloadOfAnEvent) {
@@ -138,6 +163,25 @@
          {std::string("\xff"), std::string("\0", 1), deep, std::string(R"({"":{"":{}}})")}) {
         const Row row{1, text, text, text, text, text};
         EXPECT_NE(RecordOf(row).find("hublink.source"), std::string::npos);
+    }
+}
+
+// The other fields keep the texts of Sample, so a failure shows which field spoils the record.
+TEST(StoreRow, WithOneHostileOrMissingTextKeepsItsUidAndItsId) {
+    for (const auto& field : TEXT_FIELDS) {
+        SCOPED_TRACE(field.name);
+        for (const auto& text : {Row::Text(), Row::Text("\xff"), Row::Text(std::string("\0", 1)),
+                                 Row::Text(R"({"":{"":{}}})")}) {
+            auto row = Sample();
+            row.*field.text = text;
+            const auto record = RecordOf(row);
+            const auto uid = R"({"key":"log.record.uid","value":{"stringValue":")" +
+                             UidOf(INSTALLATION, row) + R"("}})";
+            EXPECT_NE(record.find(uid), std::string::npos) << record;
+            EXPECT_NE(record.find(R"({"key":"hublink.row","value":{"intValue":"7"}})"),
+                      std::string::npos)
+                << record;
+        }
     }
 }
 
